The window framework tests check too little of the context that a message carries. The probe window counts command and mouse-move calls but drops the context each call receives, so wrong arguments there go unnoticed. The modifier check holds Shift and Alt together and never Ctrl, so it cannot notice swapped Shift and Alt flags or a Ctrl flag that is never set. Please have the tests confirm that both operations get their own message's arguments and key state, and that Shift, Ctrl and Alt are each recognised alone, with a merely toggled key not counting as held.

ProbeWindow overrides onCommand and onMouseMove with an unnamed WinMsgContext parameter. Each override increments a counter and returns the result that the test has chosen. The counter proves that the operation is called, but the context is gone as soon as the call returns. A dispatch that passes an empty context, or one left from another message, looks exactly the same to a test as a correct one.

The modifier keys have a similar gap. The context test builds a key table with VK_SHIFT and VK_MENU both set to 0x80, sends probe_message once and restores the table. Ctrl is never down in this test, so its flag can only be expected to be false. Shift and Alt are down together, so their flags are both expected to be true. Code that fills shift from VK_MENU and alt from VK_SHIFT satisfies that setup, and so does code that never sets ctrl at all.

These flags matter to the program because WinMsgContext is the form in which windows and input modes see a message. Its header documents shift, ctrl and alt as the high bit of GetKeyState when the message is dispatched. That gives me a precise contract to test against: the flags come from the key table, only the high bit counts, and each message has its own reading.

For the operations, the smallest step is to name the parameter and copy the context into a member, just as the probe already has lastContext for probe_message. I add commandContext and mouseMoveContext beside it. Copies are necessary, because the test looks at them after SendMessageA has returned, when the referenced context has probably ended. The counters and the configurable results stay as they are, so a test that relies on them sees no difference.

I considered writing the operations' contexts into lastContext as well, and I decide against it. One shared member would leave open which call filled it, and a test that sends both messages would see only the later one. Two separate members keep each assertion tied to one operation, at the cost of two extra declarations.

More modifier cases mean more changes to the thread's key table, and that table outlasts a test. The present test saves the table, fills a new one and writes the saved one back by hand. Repeating those calls in three tests makes it easy to forget the last step, and an ASSERT that returns early would skip it. I therefore move the sequence into a small class, ScopedKeyState, whose destructor restores the saved table.

ScopedKeyState takes the list of keys and the byte to store for each of them, with 0x80 as the default because held keys are the usual case. All other entries are zero, so a key that a developer happens to hold at the real keyboard when the tests run does not leak into a case. The class is neither copyable nor assignable, since a second object restoring the same saved table would make the order of restoration unclear. The list type needs its own standard header, initializer_list.

The existing context test uses the class with VK_SHIFT and VK_MENU and otherwise sends the same message with the same arguments. The difference is that the keys now stay held until the test body ends, and not just until the send returns. The assertions that follow read the copied context and do not look at the keyboard, so this does not affect them. The fixture's TearDown runs after the body's locals are destroyed, so the windows are destroyed with the old table back in place.

For the single keys, I use a parameterised suite over VK_SHIFT, VK_CONTROL and VK_MENU. The parameter is the plain key code, and each expectation compares it with the key that belongs to the flag, so the test needs no table of expected booleans. With VK_CONTROL as the parameter, the expected values are shift false, ctrl true and alt false. If shift and alt were swapped, the case for VK_SHIFT would see shift false and alt true, and both of those checks would fail. The combined setup gives true for both flags in either situation.

The same test then sends a second message with the key's byte at 0x01. That is the toggle bit, which GetKeyState reports in its low bit, and it does not mean that the key is down. All three flags must be false then. Because the first message has just set one of them to true, the second half also shows that the keys are read anew for each message. A dispatch that tests GetKeyState for any non-zero value would fail here.

The operations get one test that sends a command and a mouse move. The command uses MAKEWPARAM(101, EN_CHANGE), which is 0x03000065, and the window's own handle as lParam, in the way a control's notification carries a handle. Under the present lines, the probe ends with commands at 1 and nothing more to examine. With the new member, commandContext.wParam has to be 0x03000065, so an identifier cut to its low word, 101, would be noticed. Ctrl is held during the send, so ctrl must be true while shift and alt are false.

The mouse move deliberately gives two different answers about the modifiers. Its wParam is MK_CONTROL, while the key table has only Shift down. By the documented contract, the context must report shift as true and ctrl as false, and wParam must still arrive unchanged. The position is MAKELPARAM(7, 9), or 0x00090007, and its two different coordinates would expose exchanged words. An implementation that takes the flags from the mouse message's own wParam would get both of them wrong.

Both results are set to 0 before the sends, which marks the messages as handled by the operations and keeps default processing out of the picture. I assert each counter before I look at the copied context. Without that, a missing call would show up as a group of confusing mismatches against default values. The window is created hidden, so I expect no real mouse input to add a second call.

One assumption still has to be checked against the dispatch code: that it hands the operations the same context it builds for handleMessage. The operations take the same WinMsgContext type and the header describes it as one window message, so this is very probably the case. I leave the hit record out of the new checks, because the defaults for a window without a view are a separate matter from arguments and keys. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,12 +47,14 @@
         // throws on, still count in saw().
         return react ? react(message, context) : 1;
     }
-    int64_t onCommand(const WinMsgContext&) override {
+    int64_t onCommand(const WinMsgContext& context) override {
         ++commands;
+        commandContext = context;
         return commandResult;
     }
-    int64_t onMouseMove(const WinMsgContext&) override {
+    int64_t onMouseMove(const WinMsgContext& context) override {
         ++mouseMoves;
+        mouseMoveContext = context;
         return mouseMoveResult;
     }
     void paint(DeviceContext& target) override {
@@ -66,6 +69,8 @@
     std::vector<UINT> messages;
     HWND hwndAtCreate = nullptr;
     WinMsgContext lastContext;
+    WinMsgContext commandContext;
+    WinMsgContext mouseMoveContext;
     int commands = 0;
     int mouseMoves = 0;
     int64_t commandResult = 1;
@@ -98,6 +103,27 @@
         DispatchMessageA(&msg);
     }
 }
+
+// Gives the listed keys the same state in the key table of this thread and clears all others. The
+// table outlasts the test, so the old one is put back when this ends and no later test sees a key
+// held.
+class ScopedKeyState {
+public:
+    // The high bit of a key's byte means that the key is down, the low bit that it is toggled.
+    explicit ScopedKeyState(std::initializer_list<int> keys, BYTE state = 0x80) {
+        GetKeyboardState(saved_);
+        BYTE table[256] = {};
+        for (int key : keys)
+            table[key] = state;
+        SetKeyboardState(table);
+    }
+    ~ScopedKeyState() { SetKeyboardState(saved_); }
+    ScopedKeyState(const ScopedKeyState&) = delete;
+    ScopedKeyState& operator=(const ScopedKeyState&) = delete;
+
+private:
+    BYTE saved_[256] = {};
+};
 
 // Windows no object is bound to are destroyed by hand.
 class WindowFramework : public testing::Test {
@@ -270,19 +296,10 @@
     ProbeWindow& probe = makeProbe();
     HWND window = create(probe);
 
-    // SetKeyboardState changes the key table of this thread, which outlasts the test. The old
-    // table is put back right after the send so that no later test sees Shift or Alt held.
-    BYTE saved[256] = {};
-    GetKeyboardState(saved);
-    BYTE keys[256] = {};
-    // The high bit of a key's byte means that the key is down.
-    keys[VK_SHIFT] = 0x80;
-    keys[VK_MENU] = 0x80;
-    SetKeyboardState(keys);
+    const ScopedKeyState held({VK_SHIFT, VK_MENU});
     // Both values expose narrowing: cut to 32 bits, wParam would arrive as 0xFFFFFFF0, and a lost
     // sign would turn -5 into a large positive number.
     SendMessageA(window, probe_message, static_cast<WPARAM>(0xFFFFFFFFFFFFFFF0ull), static_cast<LPARAM>(-5));
-    SetKeyboardState(saved);
 
     const WinMsgContext& context = probe.lastContext;
     EXPECT_EQ(context.wParam, 0xFFFFFFFFFFFFFFF0ull);
@@ -297,6 +314,72 @@
     EXPECT_EQ(context.hit.x, 0);
     EXPECT_EQ(context.hit.side, 0);
 }
+
+TEST_F(WindowFramework, OperationsReceiveTheContextOfTheirMessage) {
+    ProbeWindow& probe = makeProbe();
+    HWND window = create(probe);
+    probe.commandResult = 0;
+    probe.mouseMoveResult = 0;
+
+    // As a control's notification: the code above the identifier, and a handle in lParam.
+    const WPARAM command = MAKEWPARAM(101, EN_CHANGE);
+    const LPARAM control = reinterpret_cast<LPARAM>(window);
+    {
+        const ScopedKeyState held({VK_CONTROL});
+        SendMessageA(window, WM_COMMAND, command, control);
+    }
+    ASSERT_EQ(probe.commands, 1);
+    EXPECT_EQ(probe.commandContext.wParam, command);
+    EXPECT_EQ(probe.commandContext.lParam, control);
+    EXPECT_FALSE(probe.commandContext.shift);
+    EXPECT_TRUE(probe.commandContext.ctrl);
+    EXPECT_FALSE(probe.commandContext.alt);
+
+    // The message claims Ctrl while the key table holds Shift: the flags follow the table.
+    const LPARAM position = MAKELPARAM(7, 9);
+    {
+        const ScopedKeyState held({VK_SHIFT});
+        SendMessageA(window, WM_MOUSEMOVE, MK_CONTROL, position);
+    }
+    ASSERT_EQ(probe.mouseMoves, 1);
+    EXPECT_EQ(probe.mouseMoveContext.wParam, static_cast<WPARAM>(MK_CONTROL));
+    EXPECT_EQ(probe.mouseMoveContext.lParam, position);
+    EXPECT_TRUE(probe.mouseMoveContext.shift);
+    EXPECT_FALSE(probe.mouseMoveContext.ctrl);
+    EXPECT_FALSE(probe.mouseMoveContext.alt);
+}
+
+class WindowModifiers : public WindowFramework, public testing::WithParamInterface<int> {};
+
+TEST_P(WindowModifiers, HeldAloneSetsItsOwnFlagAndToggledSetsNone) {
+    const int key = GetParam();
+    ProbeWindow& probe = makeProbe();
+    HWND window = create(probe);
+    const WinMsgContext& context = probe.lastContext;
+    {
+        const ScopedKeyState held({key});
+        SendMessageA(window, probe_message, 0, 0);
+    }
+    EXPECT_EQ(context.shift, key == VK_SHIFT);
+    EXPECT_EQ(context.ctrl, key == VK_CONTROL);
+    EXPECT_EQ(context.alt, key == VK_MENU);
+
+    // Toggled but not down. The flag set above has to be gone, as each message reads the keys anew.
+    {
+        const ScopedKeyState toggled({key}, 0x01);
+        SendMessageA(window, probe_message, 0, 0);
+    }
+    EXPECT_FALSE(context.shift);
+    EXPECT_FALSE(context.ctrl);
+    EXPECT_FALSE(context.alt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowModifiers, testing::Values(VK_SHIFT, VK_CONTROL, VK_MENU),
+                         [](const testing::TestParamInfo<int>& info) {
+                             if (info.param == VK_SHIFT)
+                                 return std::string("Shift");
+                             return std::string(info.param == VK_CONTROL ? "Ctrl" : "Alt");
+                         });
 
 // --- painting ----------------------------------------------------------------
 
